Of the mark passes, only adjpus_n is checked on an array with several units. adjpus_nn_pseudo, adjpus_plus and adjpus_v01 are checked one unit at a time, so a version that handles the first unit and then stops would go unnoticed. Citations often hold several units. The tests should show that these three passes also reach later units, leave a unit that is not theirs alone, and keep the terminator.

The loop in the one-unit test builds `UnitArray a({c.in})`, runs `c.pass` on it and compares the dump of `a.unit(0)` with the dump of `c.want`. That pins down what a pass does to a unit, but says nothing about how it walks the array. The comment after that test describes a run over several units for adjpus_n only, where the nn and open-end units keep their marks for their own passes. For the other three passes the walk is probably not checked anywhere else. It matters because a citation can hold several units, and tovrin_is_equal is documented as looking for an overlap between some unit of each citation.

Suppose adjpus_nn_pseudo returned after its first unit. With the one-unit array holding 6 1.1 marked 11, the dump would still be "6 1.1 - 6 1.3" and the present check would pass. With three units, 6 1.1 marked 11, 1 1.1 marked 10 and chapter 6 3 marked 11, the last one would stay "6 3.0 fl11 - 6 3.0 fl11", while the new expectation asks for "6 3.0 - 6 5.0". The same array also catches a pass that gives up at the first unit it does not handle, because the unit marked 10 stands in the middle.

I use that layout for all three passes: a unit for the pass in the first slot, one it must leave alone in the second, and another for the pass in the last. For adjpus_plus the ends become 6 3.0 and 6 0.0 around an untouched unit marked 10. For adjpus_v01 the middle unit is the chapter range 1 1.0 to 1 3.0, which has no end verse and so keeps its start verse 0, while 1 1.0 to 1 2.3 and 2 4.0 to 2 5.6 both start at verse 1 afterwards. These values apply the one-unit rules to each slot, so the test asks for no new behaviour.

Comparing three units and a terminator for each pass through `unit(k)` and `slot(k)` would take a row of separate checks. I would rather let `UnitArray` show the whole array as one string, so that a single comparison covers it and a failure prints every slot side by side. The string goes through the pointer slots, because those are what a pass receives. It writes a null slot as "null" instead of stopping there, so a unit dropped from the middle and an overwritten terminator both show up. The loop is bounded by the vector, so a lost terminator cannot send it past the end.

Extending the one-unit table instead would mean turning `in` and `want` into lists for every existing case, which makes the simple cases harder to read. A separate test leaves that table and its messages as they are. Each case builds a fresh array from its own vector, so no pass sees units that another one has changed. The library needs no change, and the helper needs no new include, since it only uses `dump`, `std::string` and the vector already there.

@@ -94,6 +94,17 @@
     // The k-th unit in its original place. Comparing slot(i) with unit(k) tells where sortpus
     // moved each unit, even when two units dump alike.
     PARS_UNIT *unit(std::size_t k) { return &units_[k]; }
+    // Every slot in order, joined by "; ": a unit as dump shows it, a null slot as "null". The
+    // terminator is shown too, so a lost or misplaced one changes the text.
+    std::string text() const {
+        std::string s;
+        for (const PARS_UNIT *u : ptrs_) {
+            if (!s.empty())
+                s += "; ";
+            s += u != nullptr ? dump(*u) : "null";
+        }
+        return s;
+    }
 
 private:
     std::vector<PARS_UNIT> units_;
@@ -166,6 +177,35 @@
     }
 }
 
+// The passes other than adjpus_n over several units. Each array has a unit for the pass in its
+// first and last slots and one the pass must leave alone between them, so a pass that stops early
+// leaves the last unit as it was.
+TEST(MarkPasses, OtherPassesReachLaterUnits) {
+    const struct {
+        const char *what;
+        Pass pass;
+        std::vector<PARS_UNIT> in;
+        const char *want;
+    } cases[] = {
+        {"nn", adjpus_nn_pseudo,
+         {marks(verse(6, 1, 1), 11, 11), marks(verse(1, 1, 1), 10, 10),
+          marks(chapter(6, 3), 11, 11)},
+         "6 1.1 - 6 1.3; 1 1.1 fl10 - 1 1.1 fl10; 6 3.0 - 6 5.0; null"},
+        {"open end", adjpus_plus,
+         {marks(verse(6, 3, 16), 12, 12), marks(verse(1, 1, 1), 10, 10),
+          marks(chapter(6, 3), 12, 12)},
+         "6 3.16 - 6 3.0; 1 1.1 fl10 - 1 1.1 fl10; 6 3.0 - 6 0.0; null"},
+        {"verse 1", adjpus_v01,
+         {span(1, 1, 0, 1, 2, 3), span(1, 1, 0, 1, 3, 0), span(2, 4, 0, 2, 5, 6)},
+         "1 1.1 - 1 2.3; 1 1.0 - 1 3.0; 2 4.1 - 2 5.6; null"},
+    };
+    for (const auto &c : cases) {
+        UnitArray a(c.in);
+        c.pass(a.get());
+        EXPECT_EQ(a.text(), c.want) << c.what;
+    }
+}
+
 // adjpus_n works on each unit alone. Only the units marked 10 are extended by one, a verse or a
 // chapter, and lose their marks. The nn and open-end units keep theirs for their own passes, and
 // the terminator slot is left as it was.
